Setting a position or stop time through IMediaPosition goes wrong when the number of seconds is not usable. NaN, an infinity, or a time too large for a LONGLONG in media time has no defined conversion, so the connected peer can be asked to seek somewhere arbitrary. Even a stop time at the very top of the range cannot be read in seconds and set again.

Non-finite times should fail with E_INVALIDARG, connected or not, without reaching the peer. Finite times outside the range should become the nearest representable time. put_Rate should refuse non-finite rates the same way. Ordinary values must behave as before.

The IMediaPosition setters take a REFTIME, which is a double, and the peer wants a LONGLONG in units of 100 nanoseconds. ToMediaTime does that conversion in one expression: it multiplies by kUnitsPerSecond and passes the product to std::llround. This is right for every time whose product fits in a LONGLONG. For any other double the result of llround is unspecified, and nothing before or after the call notices.

Both put_CurrentPosition and put_StopTime feed that result straight into SetPositions with AM_SEEKING_AbsolutePositioning. The peer therefore receives a well-formed request with an arbitrary number in it. It may refuse the number, clamp it or seek to it, and the caller cannot tell that its own argument was the problem. A NaN is easy to produce in a player, for example by dividing a slider offset by a width of zero.

Take put_CurrentPosition with NaN. At present the product is NaN and llround returns some unspecified value, on x64 probably the most negative LONGLONG, which is then sent as the new position. With the check in place, ToMediaTime returns E_INVALIDARG, the setter returns that code, and SetPositions is not called. An ordinary 12.5 still becomes 125,000,000, exactly as the comment there says, and the 4.5 that an existing graph test sets still becomes 45,000,000.

The range problem is less exotic than it looks. A stream without a fixed stop may well report the largest LONGLONG, 2^63 - 1, as its stop position. ToSeconds casts that to a double, which rounds up to 2^63, and divides it by ten million, giving about 922,337,203,685.4775 seconds. Multiplying back gives exactly 2^63 again after rounding, one more than a LONGLONG can hold. So a caller that saves the stop time and later restores it hits the unspecified case with a value that this class probably handed out itself.

That round trip decides how I treat finite values that are too large. Refusing them with E_INVALIDARG would be simpler, but it would also refuse the restored stop time. Replacing them with the nearest end of the range gives 2^63 - 1 back for this input, which is the number the peer reported in the first place. For something absurd such as 1e300 seconds the peer gets the largest time there is, and it can apply its own limits as it does to any other late position.

NaN and the infinities are different, because they name no point in time. NaN has no nearest representable value at all. An infinity could be mapped to an end of the range, but it is far more likely to come from a failed calculation than from a caller that means "the end". I refuse all three so that the mistake shows up where it is made. The check has to look at the seconds and not at the product, because a huge finite time can overflow to infinity when it is multiplied and should still be clamped.

The bounds need care. The largest LONGLONG is not exactly representable as a double, so a comparison against it would silently use 2^63 anyway. I define the limit as 9223372036854775808.0, which is exact, and treat a product equal to it as too large. On the negative side, -2^63 itself fits in a LONGLONG, and the clamp yields that same value, so an inclusive comparison is harmless there. I take the limits from INT64_MAX and INT64_MIN in <cstdint>, because std::numeric_limits and its max function can collide with the max macro from the Windows headers.

ToMediaTime now has to report failure, so it returns an HRESULT and writes the time through a pointer. A sentinel value would not work, since every LONGLONG is a possible time. Negative times inside the range are still converted and passed on, because whether they make sense is for the peer to decide.

In the two setters I convert before calling WithPeerInMediaTime and not inside the lambda. An unusable argument is unusable whatever is connected, and this way no peer is fetched for it. The visible consequence is that a NaN set while the pin is unconnected now fails with E_INVALIDARG instead of the connection error. The converted value lives in the setter's own scope, and the lambda captures it by reference, so SetPositions still gets a valid pointer for the duration of the call.

put_Rate has the same weakness without any conversion. It hands the double to SetRate, and a NaN makes every ordered comparison false, so a peer that tests only for rate <= 0 would accept it. I refuse non-finite rates there with the same error code. Zero and negative rates continue to the peer, since some filters may support reverse play and the class has no basis for deciding that.

I leave SetRate itself alone. The comment at the top says that the IMediaSeeking methods return the peer's own results, and a check there would break that rule. The check therefore belongs to the IMediaPosition setters, two of which already interpret their arguments. I extend that top comment so the difference between the two interfaces is written down.

A test should use a peer that records its SetPositions and SetRate calls. NaN and both infinities must give E_INVALIDARG from put_CurrentPosition, put_StopTime and put_Rate, with no call recorded. A stop of 2^63 - 1, converted to seconds and set again, must arrive as 2^63 - 1, and 1e300 and -1e300 must arrive as the two ends of the range. Finally, 12.5 seconds must still arrive as 125,000,000, and a rate of 0 must still reach the peer.

@@ -4,10 +4,15 @@
  * call and releases it, so units and results are the peer's own. The IMediaPosition methods that
  * convert times go through WithPeerInMediaTime, which also insists on media time. No peer pointer
  * is kept between calls, so a reconnect needs no update here.
+ *
+ * The IMediaPosition setters check their doubles before they ask for the peer: NaN and the
+ * infinities fail with E_INVALIDARG, connected or not. The IMediaSeeking methods check nothing and
+ * leave every argument to the peer.
  */
 #include "framework/pos_pass_thru.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <uuids.h>
 #include <vfwmsgs.h>
@@ -17,6 +22,9 @@
 
 // Media time counts units of 100 nanoseconds, 10,000,000 to the second.
 constexpr double kUnitsPerSecond = 10000000.0;
+// 2^63, the first whole number above the range of LONGLONG. The largest LONGLONG, 2^63 - 1, has no
+// exact double, so the range check compares with this value instead.
+constexpr double kMediaTimeLimit = 9223372036854775808.0;
 // Automation booleans, as IMediaPosition answers them.
 constexpr LONG kOaTrue = -1;
 constexpr LONG kOaFalse = 0;
@@ -26,7 +34,24 @@
 REFTIME ToSeconds(LONGLONG time) { return static_cast<double>(time) / kUnitsPerSecond; }
 // Rounds to the nearest unit rather than cutting off, since a fraction such as 0.1 has no exact
 // double and a product may land just below the whole unit. 2.5 seconds become 25,000,000.
-LONGLONG ToMediaTime(REFTIME seconds) { return std::llround(seconds * kUnitsPerSecond); }
+//
+// NaN and the infinities name no point in time: they give E_INVALIDARG and *time is not written.
+// A finite time outside the range of LONGLONG becomes the nearest end of that range, as llround has
+// no defined result there. A stop of 2^63 - 1 needs this: read in seconds and set again, it makes a
+// product of exactly 2^63.
+HRESULT ToMediaTime(REFTIME seconds, LONGLONG* time) {
+  // The seconds are tested and not the product, which can overflow to infinity for a finite time.
+  if (!std::isfinite(seconds)) return E_INVALIDARG;
+  const double units = seconds * kUnitsPerSecond;
+  if (units >= kMediaTimeLimit) {
+    *time = INT64_MAX;
+  } else if (units <= -kMediaTimeLimit) {
+    *time = INT64_MIN;
+  } else {
+    *time = std::llround(units);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -209,8 +234,11 @@
 }
 
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME time) {
-  return WithPeerInMediaTime([&](IMediaSeeking* s) {
-    LONGLONG position = ToMediaTime(time);
+  // Converted before the peer is fetched, so an unusable time fails the same way without one.
+  LONGLONG position = 0;
+  const HRESULT hr = ToMediaTime(time, &position);
+  if (FAILED(hr)) return hr;
+  return WithPeerInMediaTime([&](IMediaSeeking* s) {
     // Only the current position moves: the null stop pointer goes with AM_SEEKING_NoPositioning. A
     // time of 12.5 seconds is sent as 125,000,000.
     return s->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
@@ -239,8 +267,10 @@
 }
 
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time) {
-  return WithPeerInMediaTime([&](IMediaSeeking* s) {
-    LONGLONG stop = ToMediaTime(time);
+  LONGLONG stop = 0;
+  const HRESULT hr = ToMediaTime(time, &stop);
+  if (FAILED(hr)) return hr;
+  return WithPeerInMediaTime([&](IMediaSeeking* s) {
     // The mirror of put_CurrentPosition: the stop moves and the current position is left alone.
     return s->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
                            AM_SEEKING_AbsolutePositioning);
@@ -263,7 +293,14 @@
 
 // A rate is a ratio without a time unit, so it takes the plain WithPeer path and works whatever
 // format the peer uses.
-STDMETHODIMP CPosPassThru::put_Rate(double rate) { return SetRate(rate); }
+//
+// NaN and the infinities are refused here. NaN makes every ordered comparison false, so it would
+// pass a peer that tests only for rate <= 0. Finite rates, 0 and negative ones included, are left
+// to the peer, which knows what it can play.
+STDMETHODIMP CPosPassThru::put_Rate(double rate) {
+  if (!std::isfinite(rate)) return E_INVALIDARG;
+  return SetRate(rate);
+}
 
 STDMETHODIMP CPosPassThru::get_Rate(double* rate) { return GetRate(rate); }
 
